The scene validator's only failing scene holds both faults at once. No test shows that either fault is caught by itself, or that a run judges only the scene it was asked for when another faulty one lies in the same generated folder. Please cover both. Also check that a scene written by a test is unknown again once EXPOSURE_GENERATED_CONTENT is back to its old value. Today an unset variable comes back as an empty one, so later runs inherit a different environment. It should come back unset. The existing checks should stay as they are.

AFaultyScenePrintsEachFaultAndExitsOne writes one scene, Faulty, with two broken objects: Boxes, whose MusicboxSpawn has no spawnPoint, and Note, whose Paper names NoSuchNote. It runs the program once and expects exit code 1 and a report count of 2. That proves the two faults are found together, but not that either one is enough. A validator that exits with 1 only when it has more than one finding would still pass this test.

The second gap is about scope. The generated folder of that test holds exactly one scene file, so the test cannot tell whether the validator reads the named scene or everything in the folder. If it judged the whole folder, the result for Faulty would be the same. Two faulty scenes side by side remove that ambiguity, because each run must then show its own fault and leave out the other one.

The third point is the environment. The present code saves GeneratedContent().string() before it changes EXPOSURE_GENERATED_CONTENT, and afterwards passes that string to setenv. If the variable was unset, the saved string is empty, so the variable ends up set but empty. The comment there justifies this by saying that GeneratedContent() treats both alike. That holds for the test code, but the program itself is a child process that inherits the environment, and whether it also treats them alike would have to be checked separately. Restoring the real state avoids the question altogether.

The new cases need the same preparation as the existing one: create the folder, write the JSON, switch the variable, run with --report, switch the variable back. Copying that into each test would also copy the restoration, which is the part most easily got wrong. I therefore put it into the SceneValidatorRun fixture as two members. WriteScene stores a scene file under this test's generated/scenes, and ValidateOwn runs the validator on one scene with the variable pointing at that folder. They stay separate so that a test can write two scenes before it runs either.

ValidateOwn reads the variable directly with std::getenv and keeps it in a std::optional<std::string>, because an empty path cannot distinguish unset from empty. With the variable unset, the old lines leave it as an empty string after the run, while the new ones call unsetenv. With a value such as "build/content", both put the same value back. The restoration still happens before any check, since ValidateOwn returns only after it. I considered a small guard class whose destructor restores the variable, but there is one place that changes it and one run inside it, so straight-line code is easier to read. An exception thrown by the run itself would skip the restoration, as it does today.

For the separate faults I write OnlyBoxes and OnlyNote into the same folder and validate them in turn. For OnlyBoxes the run must exit with 1, print the spawnPoint line for Boxes, print no Name line for Note, and say "OnlyBoxes: 1 problem(s)". OnlyNote is the mirror image. The absence check matters as much as the presence check, because it ties the output to the named scene. I look for the start of each line only, since the existing test already pins the spawnPoint message in full.

Both runs write their report to findings.json in the test's folder, so the second replaces the first. I check the scene name in the report as well as the count of 1. The name check catches a stale file: if the second run wrote nothing, the report would still say OnlyBoxes and the comparison with OnlyNote would fail. The fixture header already has a Report function that parses such a file, so the new case uses it.

The restoration deserves a test of its own, and the exit codes make one possible without inspecting the environment. A scene called Stray is written with the Boxes fault. ValidateOwn must return exit code 1 for it, which shows that the file is found through the variable. A plain Exposure run for the same name must then return 2 and mention Stray, as it does for NoSuchScene. If the variable still pointed at the test's folder, the second run would find the scene and return 1. This relies on no shipped scene being called Stray, which is probably safe. It does not tell an unset variable from an empty one.

The existing faulty test keeps its scene and all of its checks. Only its preparation and its run go through the fixture, with the same arguments, including the report path. I see no reason to move its checks into a helper as well, because the full messages are easier to compare when they stand next to the scene that causes them.

Two smaller things follow. The comment at the top says that one test switches the variable, which is no longer true, so it has to speak of the tests that write their own scenes, and say that the old state returns, unset included. The file also needs the optional header. I add no case for a clean scene written by a test, because what counts as a complete, clean scene is not something I can derive from these checks.

@@ -2,9 +2,9 @@
  * Runs the program with --validate-scene and checks its exit code and printed text: 0 for a clean
  * scene, 1 when faults are found, 2 for a name it does not know. The scene names come from the
  * JSON files on disk, so a new scene is covered without editing a list. Paths such as
- * content/scenes are relative, so the tests depend on the working directory. One test points
- * EXPOSURE_GENERATED_CONTENT at a folder of its own and sets it back after the run, since the
- * variable is shared by the whole process.
+ * content/scenes are relative, so the tests depend on the working directory. The tests that write
+ * scenes of their own point EXPOSURE_GENERATED_CONTENT at their own folder for a run and put it
+ * back afterwards, unset if it was unset, since the variable is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,29 @@
     return names;
 }
 
-class SceneValidatorRun : public runner_test::Runner {};
+class SceneValidatorRun : public runner_test::Runner {
+protected:
+    // Puts a scene into this test's own generated folder.
+    void WriteScene(const std::string& scene, const std::string& text) {
+        fs::create_directories(dir / "generated/scenes");
+        std::ofstream(dir / "generated/scenes" / (scene + ".json")) << text;
+    }
+
+    // Validates a scene with that folder as the built content; the report goes to findings.json.
+    Outcome ValidateOwn(const std::string& scene) {
+        // Copied before the variable changes, because setenv may invalidate what getenv returned.
+        std::optional<std::string> before;
+        if (const char* env = std::getenv("EXPOSURE_GENERATED_CONTENT")) before = env;
+        setenv("EXPOSURE_GENERATED_CONTENT", (dir / "generated").c_str(), 1);
+        const Outcome r = Exposure({"--validate-scene", scene, "--report", (dir / "findings.json").string()});
+        // Put back before the caller's checks, so a failed one can't leave later tests with this folder.
+        if (before)
+            setenv("EXPOSURE_GENERATED_CONTENT", before->c_str(), 1);
+        else
+            unsetenv("EXPOSURE_GENERATED_CONTENT");
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -65,6 +88,15 @@
     }
 }
 
+// The first run finds the scene through the variable; the second has the old environment again.
+TEST_F(SceneValidatorRun, AWrittenSceneIsUnknownOutsideItsFolder) {
+    WriteScene("Stray", R"({"objects": [{"name": "Boxes", "components": [{"type": "MusicboxSpawn"}]}]})");
+    EXPECT_EQ(ValidateOwn("Stray").exitCode, 1);
+    const Outcome r = Exposure({"--validate-scene", "Stray"});
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find("Stray"), std::string::npos) << r.output;
+}
+
 TEST_F(SceneValidatorRun, AnUnknownSceneIsABadOption) {
     const Outcome r = Exposure({"--validate-scene", "NoSuchScene"});
     EXPECT_EQ(r.exitCode, 2) << r.output;
@@ -73,18 +105,10 @@
 
 // A scene of its own in a generated folder of its own: each fault one line and one report entry.
 TEST_F(SceneValidatorRun, AFaultyScenePrintsEachFaultAndExitsOne) {
-    fs::create_directories(dir / "generated/scenes");
-    std::ofstream(dir / "generated/scenes/Faulty.json") << R"({"objects": [
+    WriteScene("Faulty", R"({"objects": [
         {"name": "Boxes", "components": [{"type": "MusicboxSpawn"}]},
-        {"name": "Note", "components": [{"type": "Paper", "Name": "NoSuchNote"}]}]})";
-    // Kept as a string before the variable changes, because GeneratedContent() reads the
-    // environment anew on each call.
-    const std::string before = GeneratedContent().string();
-    setenv("EXPOSURE_GENERATED_CONTENT", (dir / "generated").c_str(), 1);
-    const Outcome r = Exposure({"--validate-scene", "Faulty", "--report", (dir / "findings.json").string()});
-    // Put back before the checks, so a failed one can't leave later tests with this folder. If the
-    // variable was unset it is now empty, which GeneratedContent() treats alike.
-    setenv("EXPOSURE_GENERATED_CONTENT", before.c_str(), 1);
+        {"name": "Note", "components": [{"type": "Paper", "Name": "NoSuchNote"}]}]})");
+    const Outcome r = ValidateOwn("Faulty");
 
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("Boxes (MusicboxSpawn) spawnPoint: the required reference is not set"), std::string::npos) << r.output;
@@ -95,3 +119,25 @@
     EXPECT_EQ(report.at("scene"), "Faulty");
     EXPECT_EQ(report.at("count"), 2);
 }
+
+// Two scenes side by side with one fault each: a run shows the fault of the scene it was given,
+// and not its neighbour's.
+TEST_F(SceneValidatorRun, OneFaultIsEnoughAndOnlyTheNamedSceneIsJudged) {
+    WriteScene("OnlyBoxes", R"({"objects": [{"name": "Boxes", "components": [{"type": "MusicboxSpawn"}]}]})");
+    WriteScene("OnlyNote", R"({"objects": [{"name": "Note", "components": [{"type": "Paper", "Name": "NoSuchNote"}]}]})");
+    struct Case {
+        std::string scene, own, other;
+    };
+    const std::string boxes = "Boxes (MusicboxSpawn) spawnPoint:";
+    const std::string note = "Note (Paper) Name:";
+    for (const Case& c : {Case{"OnlyBoxes", boxes, note}, Case{"OnlyNote", note, boxes}}) {
+        const Outcome r = ValidateOwn(c.scene);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find(c.own), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find(c.other), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.scene + ": 1 problem(s)"), std::string::npos) << r.output;
+        const nlohmann::json report = runner_test::Report(dir / "findings.json");
+        EXPECT_EQ(report.at("scene").get<std::string>(), c.scene);
+        EXPECT_EQ(report.at("count"), 1);
+    }
+}
